The contact solver spells out its contact pass twice: once for a batch solved alone and once for batches solved side by side. The results are meant to be the same whichever way a batch is solved, but nothing ties the two copies together, so a change to one can miss the other. Lone batches also go through their own row reader, which can join several batches although it is only ever given one. The order of rows, limits and loads should be stated once and used for both cases, with simulation results unchanged.

The contact pass has a fixed shape. Every point's normal row is solved first, limited to pushing. Then each point's two friction rows are solved within a limit taken from that point's normal impulse, and the positive normal impulses are summed into a load for the turning rows. At the moment `solveContacts` writes this sequence out in full, and `solvePairedContacts` writes it out again with a loop over chains inside it.

The comment above `solveContacts` promises that the results are the same whichever the machine's vectors hold. That promise matters, because whether a batch is solved alone or beside others depends on how many batches are left over, and how many can be solved side by side depends on the vector width of the build. With two hand-written copies, the promise rests on someone keeping them equal. A changed friction limit in one copy would compile without complaint and make a lone batch behave differently from a paired one.

The second source of duplication is the row reader. `RowsOf` takes an array of row pointers, copies a field from each batch and joins the copies. The dispatch in `solveVelocities` only reaches it through `solveContacts<F4>` and `solveTurns<F4, 1>`, and both of those handle a single batch. The joining therefore always joins one part. Batches solved side by side already keep their rows in one run, which `WideRows` reads directly.

`WideRows` does not actually need a row to be wide. Its accessors go through `wide`, which returns the value itself when the stored type and the solving type are the same. For `F4` rows that is exactly the case, so a lone batch can be read through `WideRows` with no copy of bytes. This lets me remove `RowsOf` entirely instead of keeping two readers with the same list of accessors.

For the pass itself I want a small type, `ContactChain<V>`, which holds the moving bodies, a pointer to the kept rows, the two inverse masses and the load. It has one step for a point's normal row, `push`, and one for its friction rows, `hold`. A free function, `solveChains`, then runs all the pushes, runs all the holds and stores the velocities. Both member functions build their chains and hand them to it.

The loop order needs care. In `solvePairedContacts` the points are the outer loop and the chains the inner one, so that independent chains overlap in the core. `solveChains` keeps that nesting in both halves. With a single chain the inner loop runs once, and what remains is exactly the order `solveContacts` uses today: all normal rows, then friction point by point.

I considered making `solveContacts` forward to `solvePairedContacts<V, 1>`. The obstacle is where the rows live: lone batches are in `rows_`, while `wideOf` takes only the eight-lane and sixteen-lane slabs, and its signature is fixed by the class declaration. Passing the row pointer to the chain's constructor avoids that. Each member keeps its one real responsibility, which is knowing which slab its rows are in, and no declaration has to move.

`solveContacts` is a template that today would accept a wider `V` and join rows from several lone batches. After the rewrite it builds one chain over a pointer into `rows_`, so only a single batch makes sense. I state that with a `static_assert`, because a wider instantiation would otherwise fail with a far less readable pointer mismatch. The only instantiation the dispatch makes is `F4`, so nothing loses a case it uses.

`solveTurns` has a milder form of the same problem. Inside its innermost loop it branches with `if constexpr` between a `RowsOf` over `turns_` and a `WideRows` over the wide slabs, and each branch repeats the limit and the call to `solveTurn`. The choice of slab belongs where the chain is built. With the row pointer stored in `Chain`, the loop body becomes a single version: read the row, scale its friction by the share, solve. The three-step order over `kTurns` and over the chains stays as it is.

The dispatch in `solveVelocities` is duplicated as well. Contacts and turns each map a run to a vector type and a number of chains with the same three-way test. I move that mapping into `withShape`, which calls a template lambda with both. A run of `{1, 1}` gives `F4` with one chain. A run of `{2, 2}` gives `Eight` with one chain, and any other run with `per` equal to 2 gives `Eight` with `kInFlight` chains, as now. Runs with a larger `per` still go through `withChains`.

Take a lone batch with `firstRow` 12 and two points. Today the normal rows are 12 and 15, read through a one-element `RowsOf`, and the friction rows are 13, 14, 16 and 17. With the chain, `row(point, k)` adds `point * kRowsPerPoint + k` to the pointer at row 12, which gives the same six rows in the same order. If point 0 ends with a normal impulse of 2 and a friction of 0.5, both versions limit its friction rows to between -1 and 1.

The case of a point that pushes nothing also has to survive. If point 1 in that batch ends with an impulse of 0, `ifLess` yields 0, its friction limits are both 0, and it adds nothing to the load. The load is then 2 before and after, and it goes to `keepShares` only once the velocities are stored. The load starts from the same zero, set by the chain's constructor instead of a separate local.

Floating-point results should not move, because `solveRow` and `solveTurn` are untouched and receive the same operands in the same sequence. The remaining risk is speed: the load and the masses now sit in the chain object next to the velocities. I mark the constructor and both steps `always_inline`, as `Moving` does, so the compiler can probably still keep them in registers. That is worth a measurement on a full pile, on builds with and without wide vectors.

A useful test steps a pile whose contacts leave a lone batch as well as paired ones, and compares the body velocities exactly with those from before the rewrite. It should include a manifold with several points, at least one of them carrying no load, and pairs with rolling friction, so that both readers of lone rows are exercised. Building for plain, eight-lane and sixteen-lane vectors matters too, since each build uses a different mix of template instantiations. The comments on `wide` and `WideRows` also need adjusting, as they now cover rows four lanes wide.

@@ -160,47 +160,20 @@
   for (int j = 0; j < n; ++j) parts[j] = {x[j], y[j], z[j]};
 }
 
-// The k-th row of one batch, read and written as one.
-template <class V, class R>
-struct RowsOf {
-  static constexpr int kBatches = kBatchesIn<V>;
-  R* rows[kBatches];
-
-  RowsOf(R* const* first, int k) {
-    for (int j = 0; j < kBatches; ++j) rows[j] = first[j] + k;
-  }
-  V get(F4 R::*m) const {
-    F4 parts[kBatches];
-    for (int j = 0; j < kBatches; ++j) parts[j] = rows[j]->*m;
-    return joined<V>(parts);
-  }
-  LanesOf<V> lanes(Lanes R::*m) const {
-    Lanes parts[kBatches];
-    for (int j = 0; j < kBatches; ++j) parts[j] = rows[j]->*m;
-    return joined<V>(parts);
-  }
-  void put(F4 R::*m, V v) const {
-    F4 parts[kBatches];
-    split(v, parts);
-    for (int j = 0; j < kBatches; ++j) rows[j]->*m = parts[j];
-  }
-  LanesOf<V> n() const { return lanes(&R::n); }
-  LanesOf<V> c1() const { return lanes(&R::c1); }
-  LanesOf<V> c2() const { return lanes(&R::c2); }
-  LanesOf<V> angA() const { return lanes(&R::angA); }
-  LanesOf<V> angB() const { return lanes(&R::angB); }
-  V jac() const { return get(&R::jac); }
-  V rhs() const { return get(&R::rhs); }
-  V friction() const { return get(&R::friction); }
-  V impulse() const { return get(&R::impulse); }
-  void setImpulse(V v) const { put(&R::impulse, v); }
-};
+// A value each batch keeps in four lanes, the batches' side by side.
+template <class V>
+inline V joined(const Batch* const* batch, F4 Batch::*m) {
+  constexpr int n = kBatchesIn<V>;
+  F4 parts[n];
+  for (int j = 0; j < n; ++j) parts[j] = batch[j]->*m;
+  return joined<V>(parts);
+}
 
 // How the rows of a vector `V` of batches are kept: one vector as wide.
 template <class V>
 using StoreOf = std::conditional_t<kBatchesIn<V> == 1, F4, std::conditional_t<kBatchesIn<V> == 2, F8, F16>>;
 
-// A wide row's lanes as the solve takes them: one register where the
+// A kept row's lanes as the solve takes them: one register where the
 // machine's vectors hold them all, two or four otherwise. A register's own
 // type is read and written as itself: a copy of bytes may be anything, so
 // the compiler would read the batches and the rows' places again after
@@ -229,7 +202,8 @@
   return {wide<V>(v.x), wide<V>(v.y), wide<V>(v.z)};
 }
 
-// The k-th row of two or four batches solved side by side, read as kept.
+// The k-th row of a vector of batches, read as kept: four lanes wide for a
+// batch solved alone, eight or sixteen for two or four solved side by side.
 template <class V, class R>
 struct WideRows {
   R* row;
@@ -304,6 +278,18 @@
 template <class F>
 [[gnu::always_inline]] inline void withChains(int n, F f) {
   withChains(n, f, std::make_integer_sequence<int, kInFlight>{});
+}
+
+// f.template operator()<V, n>() for a run of `batches`, `per` to a vector
+// of rows: the vector they are solved in, and how many chains of them.
+template <class F>
+[[gnu::always_inline]] inline void withShape(int batches, int per, F f) {
+  if (per == 1)
+    f.template operator()<F4, 1>();
+  else if (per == 2)
+    batches == 2 ? f.template operator()<Eight, 1>() : f.template operator()<Eight, kInFlight>();
+  else
+    withChains(batches / per, [&](auto chains) { f.template operator()<Sixteen, chains()>(); });
 }
 
 }  // namespace
@@ -503,20 +489,15 @@
 void CompactContactSolver::solveVelocities(int iterations) {
   for (int it = 0; it < iterations; ++it) {
     solveRuns(contactOrder_, contactRuns_, [this](const Run& run, const Batch* const* group) {
-      if (run.per == 1)
-        solveContacts<F4>(group);
-      else if (run.per == 2)
-        run.batches == 2 ? solvePairedContacts<Eight, 1>(group) : solvePairedContacts<Eight, kInFlight>(group);
-      else
-        withChains(run.batches / run.per, [&](auto chains) { solvePairedContacts<Sixteen, chains()>(group); });
+      withShape(run.batches, run.per, [&]<class V, int kChains>() {
+        if constexpr (kBatchesIn<V> == 1)
+          solveContacts<V>(group);
+        else
+          solvePairedContacts<V, kChains>(group);
+      });
     });
     solveRuns(turnOrder_, turnRuns_, [this](const Run& run, const Batch* const* group) {
-      if (run.per == 1)
-        solveTurns<F4, 1>(group);
-      else if (run.per == 2)
-        run.batches == 2 ? solveTurns<Eight, 1>(group) : solveTurns<Eight, kInFlight>(group);
-      else
-        withChains(run.batches / run.per, [&](auto chains) { solveTurns<Sixteen, chains()>(group); });
+      withShape(run.batches, run.per, [&]<class V, int kChains>() { solveTurns<V, kChains>(group); });
     });
   }
 }
@@ -664,6 +645,59 @@
   }
 };
 
+// A vector of batches in a contact pass: the bodies' velocities, the rows
+// as kept, and the pairs' loads. The one statement of what a point's rows
+// may do, however many batches are solved at once.
+template <class V>
+struct ContactChain {
+  using Kept = CompactContactSolver::RowOf<StoreOf<V>>;
+  static constexpr int kRowsPerPoint = CompactContactSolver::kRowsPerPoint;
+  Moving<V> m;
+  Kept* rows;
+  V invMassA, invMassB;
+  V load;  // the sum of the points' pushes held so far in this pass
+
+  [[gnu::always_inline]] ContactChain(const std::vector<Velocity>& all, const Batch* const* batch, Kept* kept)
+      : m(all, batch, true),
+        rows(kept),
+        invMassA(joined<V>(batch, &Batch::invMassA)),
+        invMassB(joined<V>(batch, &Batch::invMassB)),
+        load(splatted<V>(0.0f)) {}
+
+  WideRows<V, Kept> row(int point, int k) const { return {rows, point * kRowsPerPoint + k}; }
+
+  // The point's normal row, which pushes and never pulls.
+  [[gnu::always_inline]] void push(int point) {
+    solveRow(row(point, 0), splatted<V>(0.0f), splatted<V>(SIMD_INFINITY), invMassA, invMassB, m.s);
+  }
+
+  // The point's friction rows, within what its push allows.
+  [[gnu::always_inline]] void hold(int point) {
+    // A point pushing nothing holds nothing.
+    const V zero = splatted<V>(0.0f);
+    const V impulse = row(point, 0).impulse();
+    const V normal = ifLess(zero, impulse, impulse, zero);
+    load += normal;
+    for (int k = 1; k < kRowsPerPoint; ++k) {
+      const WideRows<V, Kept> r = row(point, k);
+      const V limit = r.friction() * normal;
+      solveRow(r, -limit, limit, invMassA, invMassB, m.s);
+    }
+  }
+};
+
+// One contact pass over chains of as many points each: all their normal
+// rows, then all their friction rows, a point of every chain at a time so
+// the core overlaps them; then the velocities are put back.
+template <class V, std::size_t kChains>
+[[gnu::always_inline]] inline void solveChains(std::array<ContactChain<V>, kChains>& ch, int points) {
+  for (int p = 0; p < points; ++p)
+    for (ContactChain<V>& c : ch) c.push(p);
+  for (int p = 0; p < points; ++p)
+    for (ContactChain<V>& c : ch) c.hold(p);
+  for (const ContactChain<V>& c : ch) c.m.store(true);
+}
+
 }  // namespace
 
 // One batch in four lanes: the same arithmetic as in every lane of the
@@ -671,36 +705,10 @@
 // machine's vectors hold.
 template <class V>
 void CompactContactSolver::solveContacts(const Batch* const* batch) {
-  constexpr int kBatches = kBatchesIn<V>;
-  const V zero = splatted<V>(0.0f), infinite = splatted<V>(SIMD_INFINITY);
-  Moving<V> m(velocities_, batch, true);
-  QuadRow* first[kBatches];
-  F4 massA[kBatches], massB[kBatches];
-  for (int j = 0; j < kBatches; ++j) {
-    first[j] = &rows_[std::size_t(batch[j]->firstRow)];
-    massA[j] = batch[j]->invMassA;
-    massB[j] = batch[j]->invMassB;
-  }
-  const V invMassA = joined<V>(massA), invMassB = joined<V>(massB);
-  const int points = batch[0]->points;
-  for (int p = 0; p < points; ++p) {
-    RowsOf<V, QuadRow> row(first, p * kRowsPerPoint);
-    solveRow(row, zero, infinite, invMassA, invMassB, m.s);
-  }
-  V load = zero;
-  for (int p = 0; p < points; ++p) {
-    // A point pushing nothing holds nothing.
-    const V impulse = RowsOf<V, QuadRow>(first, p * kRowsPerPoint).get(&QuadRow::impulse);
-    const V normal = ifLess(zero, impulse, impulse, zero);
-    load += normal;
-    for (int k = 1; k < kRowsPerPoint; ++k) {
-      RowsOf<V, QuadRow> row(first, p * kRowsPerPoint + k);
-      const V limit = row.get(&QuadRow::friction) * normal;
-      solveRow(row, -limit, limit, invMassA, invMassB, m.s);
-    }
-  }
-  m.store(true);
-  keepShares(batch, load);
+  static_assert(kBatchesIn<V> == 1, "rows_ holds the rows of batches solved alone");
+  std::array ch{ContactChain<V>(velocities_, batch, &rows_[std::size_t(batch[0]->firstRow)])};
+  solveChains(ch, batch[0]->points);
+  keepShares(batch, ch[0].load);
 }
 
 // What the batches' turning rows may take in this pass, per unit of
@@ -731,44 +739,13 @@
 template <class V, int kChains>
 void CompactContactSolver::solvePairedContacts(const Batch* const* batch) {
   constexpr int kBatches = kBatchesIn<V>;  // a chain's
-  using Rows = WideRows<V, RowOf<StoreOf<V>>>;
-  const V zero = splatted<V>(0.0f), infinite = splatted<V>(SIMD_INFINITY);
-  struct Chain {
-    Moving<V> m;
-    RowOf<StoreOf<V>>* rows;
-    V invMassA, invMassB;
-  };
   auto chain = [&](int c) __attribute__((always_inline)) {
     const Batch* const* part = batch + kBatches * c;
-    F4 massA[kBatches], massB[kBatches];
-    for (int j = 0; j < kBatches; ++j) {
-      massA[j] = part[j]->invMassA;
-      massB[j] = part[j]->invMassB;
-    }
-    return Chain{Moving<V>(velocities_, part, true), wideOf<StoreOf<V>>(octRows_, hexRows_, part[0]->firstRow),
-                 joined<V>(massA), joined<V>(massB)};
+    return ContactChain<V>(velocities_, part, wideOf<StoreOf<V>>(octRows_, hexRows_, part[0]->firstRow));
   };
   auto ch = arrayOf<kChains>(chain);
-  const int points = batch[0]->points;
-  for (int p = 0; p < points; ++p)
-    for (Chain& c : ch) solveRow(Rows(c.rows, p * kRowsPerPoint), zero, infinite, c.invMassA, c.invMassB, c.m.s);
-  V load[kChains];
-  for (V& l : load) l = zero;
-  for (int p = 0; p < points; ++p)
-    for (int c = 0; c < kChains; ++c) {
-      Chain& x = ch[std::size_t(c)];
-      // A point pushing nothing holds nothing.
-      const V impulse = Rows(x.rows, p * kRowsPerPoint).impulse();
-      const V normal = ifLess(zero, impulse, impulse, zero);
-      load[c] += normal;
-      for (int k = 1; k < kRowsPerPoint; ++k) {
-        const Rows row(x.rows, p * kRowsPerPoint + k);
-        const V limit = row.friction() * normal;
-        solveRow(row, -limit, limit, x.invMassA, x.invMassB, x.m.s);
-      }
-    }
-  for (const Chain& c : ch) c.m.store(true);
-  for (int c = 0; c < kChains; ++c) keepShares(batch + kBatches * c, load[c]);
+  solveChains(ch, batch[0]->points);
+  for (int c = 0; c < kChains; ++c) keepShares(batch + kBatches * c, ch[std::size_t(c)].load);
 }
 
 // Rolling and spinning are held back by up to their share of the pair's load.
@@ -777,28 +754,28 @@
   constexpr int kBatches = kBatchesIn<V>;  // a chain's
   struct Chain {
     Moving<V> m;
+    TurnOf<StoreOf<V>>* rows;
     V share;
+  };
+  // A batch solved alone keeps its turning rows apart from the wide ones.
+  auto rowsFrom = [&](int first) __attribute__((always_inline)) {
+    if constexpr (kBatches == 1)
+      return &turns_[std::size_t(first)];
+    else
+      return wideOf<StoreOf<V>>(octTurns_, hexTurns_, first);
   };
   auto chain = [&](int c) __attribute__((always_inline)) {
     const Batch* const* part = batch + kBatches * c;
     F4 shares[kBatches];
     for (int j = 0; j < kBatches; ++j) shares[j] = shares_[std::size_t(part[j] - batches_.data())];
-    return Chain{Moving<V>(velocities_, part, false), joined<V>(shares)};
+    return Chain{Moving<V>(velocities_, part, false), rowsFrom(part[0]->firstTurn), joined<V>(shares)};
   };
   auto ch = arrayOf<kChains>(chain);
   for (int t = 0; t < kTurns; ++t)
-    for (int c = 0; c < kChains; ++c) {
-      const Batch& first = *batch[kBatches * c];
-      if constexpr (kBatches == 1) {
-        QuadTurn* const rows = &turns_[std::size_t(first.firstTurn)];
-        RowsOf<V, QuadTurn> row(&rows, t);
-        const V limit = row.friction() * ch[std::size_t(c)].share;
-        solveTurn(row, -limit, limit, ch[std::size_t(c)].m.s);
-      } else {
-        const WideRows<V, TurnOf<StoreOf<V>>> row(wideOf<StoreOf<V>>(octTurns_, hexTurns_, first.firstTurn), t);
-        const V limit = row.friction() * ch[std::size_t(c)].share;
-        solveTurn(row, -limit, limit, ch[std::size_t(c)].m.s);
-      }
+    for (Chain& c : ch) {
+      const WideRows<V, TurnOf<StoreOf<V>>> row(c.rows, t);
+      const V limit = row.friction() * c.share;
+      solveTurn(row, -limit, limit, c.m.s);
     }
   for (const Chain& c : ch) c.m.store(false);
 }
